The terminal window that runs the command-line tool is meant to show a prompt after the tool exits and wait for Enter. Two endings break this. If the user stops the tool with Ctrl+C or Ctrl+\ as a keyboard signal, the window can close at once, taking the tool's last output with it. If the tool is killed while the terminal is in raw mode, pressing Enter at the prompt does not close the window. After either ending the prompt should appear, and Enter should close the window. Both keys must still reach the tool as before, and Ctrl+C at the prompt should still close the window.

The command handed to the terminal is `/bin/sh -c` with a one-line script: run `"$1"`, then `echo`, then `printf` the prompt, then `read -r _`. That sequence assumes two things: that the shell is still alive when the tool ends, and that the terminal is in its ordinary line mode by the time `read` runs. Neither is guaranteed, and the script does nothing to secure either.

The first assumption fails because of how keyboard signals work. When the terminal turns Ctrl+C into SIGINT, it sends the signal to the whole foreground process group, and that group holds the shell as well as the tool. The script sets no trap, so a shell that sees the tool interrupted normally ends too, at the latest once the tool is gone. The steps after `"$1"` then never run, and most terminals close the window when their command ends. SIGQUIT from Ctrl+\ goes to the same group, and how a shell without a trap takes it depends on which shell `/bin/sh` is.

The second assumption fails when the tool dies without cleaning up. An interactive tool probably puts the terminal in raw mode while it draws its screen and restores it on a normal exit, but a tool ended by SIGKILL or a crash has no chance to do so. The modes belong to the terminal, not to the process, so they outlive it. In raw mode Enter delivers a carriage return instead of a newline, and `read` keeps waiting for a newline. Ctrl+C is no way out either, because raw mode also stops it from generating a signal.

For the signals, I have the shell run `trap : INT QUIT` before the tool and `trap - INT QUIT` right after it. The shorter-looking `trap '' INT QUIT` would be wrong: an ignored signal stays ignored across exec, so the tool would start out deaf to Ctrl+C. A caught signal goes back to its default action in the program that is started, so the tool receives both keys exactly as it does now. Dropping the trap before the prompt keeps Ctrl+C usable there as a way to close the window.

For the modes, `stty sane` before the empty line and the prompt is enough. I considered saving the settings with `stty -g` and putting them back, but that adds a variable and a second call for a terminal that is only going to read one more line. If standard input is not a terminal, or `stty` is missing, the command fails, its message goes to `/dev/null`, and the script carries on, since nothing in it stops on a failed step. Resetting ahead of `echo` also means that the line break and the prompt are printed with normal output processing.

Two examples show the difference. If the tool is at a plain text question and the user presses Ctrl+C, today both processes get SIGINT, the shell ends with the tool and no prompt is printed; with the trap, the shell runs `:`, goes on to the prompt and waits. If the tool is killed with SIGKILL in raw mode, today the prompt appears but Enter sends byte 0x0D and `read` does not return; after `stty sane` the same key arrives as 0x0A and `read` finishes.

With seven steps the script is hard to follow as one escaped literal, so I build it in `console_script` from a list joined with `"; "`. The trap and `stty` steps become named constants, whose comments record why the signals are caught and not ignored. The argument layout stays the same: `/bin/sh`, `-c`, the script, `sh`, and the tool's path as `$1`, so the path still never becomes part of the script text.

A test should run the command on a pseudo-terminal with a small stand-in for the tool. One case sends the interrupt character while the stand-in sleeps, then expects the prompt and an exit after Enter. Another lets the stand-in set raw mode and kill itself, with the same expectations. A third checks that the stand-in really dies of SIGINT, which guards against someone switching to an ignored signal later. Any existing test that compares the script text literally would have to be checked.

@@ -14,6 +14,18 @@
 
 constexpr const char* kPlatform = "linux";
 constexpr const char* kDesktopEntryPrefix = "OpenAI.Codex";
+
+// Steps of the shell script that runs the tool in a terminal window.
+//
+// The interrupt and quit keys signal the shell along with the tool it waits for. The shell catches both
+// signals while the tool runs, so that it is still there afterwards. It must not ignore them (trap ''):
+// the tool would inherit that, while a caught signal has its default action again in a started program.
+constexpr const char* kCatchKeySignals = "trap : INT QUIT";
+constexpr const char* kReleaseKeySignals = "trap - INT QUIT";
+// A tool that is killed cannot undo the terminal modes it has set. In raw mode Enter sends a carriage
+// return, which the shell's read does not take for the end of a line. Without a terminal to reset, the
+// complaint of stty is dropped and the script goes on.
+constexpr const char* kResetTerminalModes = "stty sane 2>/dev/null";
 
 bool is_regular_file_or_link_to_one(const std::filesystem::path& path) {
   struct stat st {};
@@ -74,11 +86,30 @@
   return forms;
 }
 
-// The command a terminal runs: a fixed shell script that runs "$1", prints an empty line and the prompt,
-// and reads one line; the tool's path is its first argument.
+// The fixed shell script of the window: it runs "$1", outliving the interrupt and quit keys meanwhile, puts
+// the terminal back into its ordinary modes, prints an empty line and the prompt, and reads one line. The
+// signals have their default action again by then, so Ctrl+C at the prompt closes the window.
+std::string console_script() {
+  const std::vector<std::string> steps = {
+      kCatchKeySignals,
+      "\"$1\"",
+      kReleaseKeySignals,
+      kResetTerminalModes,
+      "echo",
+      std::string("printf '%s' '") + kConsolePrompt + "'",
+      "read -r _",
+  };
+  std::string script;
+  for (const auto& step : steps) {
+    if (!script.empty()) script += "; ";
+    script += step;
+  }
+  return script;
+}
+
+// The command a terminal runs: the shell with the script above; the tool's path is its first argument.
 std::vector<std::string> console_command(const std::string& codex_path) {
-  const std::string script = std::string("\"$1\"; echo; printf '%s' '") + kConsolePrompt + "'; read -r _";
-  return {"/bin/sh", "-c", script, "sh", codex_path};
+  return {"/bin/sh", "-c", console_script(), "sh", codex_path};
 }
 
 }  // namespace
